The data-aware control tests cover edits, the grid, check boxes, radio groups and the navigator, but no test exercises a data-aware combo box. A combo box can be both picked from and typed into, so a regression in either path would go unnoticed here.

Please cover the combo box against the shared service form: it follows the record and changes made by code, a pick reaches the field at once, typed text is written on exit and before post, a failing field check keeps the typed text, input is refused when the field cannot be edited, and a pick works on a new record.

The opening comment of this test file says what it covers: check boxes, radio groups, the navigator, and datasets declared in a layout, next to edits and grid cells. The combo box is absent from that list, and nothing in the service form binds one. `TDBComboBox` is nevertheless part of `dbcontrols.h`, with its own overrides of `CanModify`, `UserSelect`, `InsertText`, `DeleteBack`, `ReplaceText` and `DoExit`. A mistake in one of those overrides would pass this suite.

The combo box deserves its own cases because it sits between two contracts. The header states that typed text is written into the field on exit and before post, while discrete choices, the combo pick among them, are written at once. An edit shows only the first behaviour and a radio group only the second. The combo box has to show both, on the same field and through the same link, so passing tests for the other controls say little about it.

The service form is the natural place for the control. At present its dataset has `CDSERVFILI` and `NMSERVICO`, and `addRow` fills exactly those two fields. Binding a combo box to `NMSERVICO` would need no new field, but two controls would then hold pending text for one field. A failure would be hard to attribute, and the `BeforePost` handler that insists on a name would interfere. A separate field `TPSERVICO`, 15 characters wide, keeps the cases independent of the name.

I considered a derived form that holds only the combo box, in the way `GridForm` derives from `ServiceForm`. The new field has to exist before `CreateDataSet` runs in the base constructor, so a derived form would have to close and rebuild the dataset. Extending `ServiceForm` is simpler, and it also lets the existing record-move check look at the combo box. `GridForm` inherits the extra control, but it declares its columns explicitly, and a data grid with declared columns does not add one per field. Its column counts therefore stay as they are.

`addRow` takes the type as a required argument. A default value would spare nothing, because the two calls that fill the service form are the ones that need distinct types. For the first row, the present call stores "00001" and "Almoço" and there is no type to show. With the new call the same row also stores "Normal", and the second row stores "Hospitalar". The combo box should then show "Normal" on the first row and "Hospitalar" after `Next`.

The control is created after the two edits, so the first control in tab order is still `dbeCd`. The items are set before the data source is attached, which means the list is ready when the first value is loaded. The four items are "Normal", "Hospitalar", "Ambulatorial" and "Faturamento", at indexes 0 to 3.

The first case is the pick. Starting from "Normal", choosing index 2 should put the dataset into `Edit` and leave "Ambulatorial" both in the control and in the field, with no exit or post in between. `Cancel` must bring "Normal" back to the control, which checks that the control reloads from the record after the user has changed it. A second pick, posted with the toolbar button, should keep the focus on the combo box and still be there after moving to the next record and back.

The next case covers changes made by code. The header promises that every `RecordChanged` or `DataSetChanged` refreshes the control. Setting the field to "Ambulatorial", then to "Noturno", then clearing it covers a listed value, a value outside the list and a null. "Noturno" is the interesting one, because a control that only selected a matching item would show nothing for it. The default combo style accepts free text, so the stored value has to be visible.

For typed text I replace the whole text at once with `UserActions::SetText`. Typing character by character would also depend on the selection made when the control gets the focus, and that is a different matter. After "Noturno" is typed and the focus moves to `dbeNm`, the field must hold "Noturno". For the post path, the test installs a `BeforePost` handler that records `TPSERVICO`. If "Diurno" is typed and the toolbar button clicked, the log must read "BeforePost:Diurno", which proves the value arrives before the handler runs and not merely before the post ends.

A refusing field check has two entry points, exit and post, and both should leave the user where they were. With an `OnValidate` that rejects "Nenhum", moving the focus away must fail with "Tipo inválido.", keep the combo box active and keep "Nenhum" on screen. Confirming must fail too, with the record still in edit and no `BeforePost` event in the log, since the write comes first. Picking a valid item afterwards should clear the situation, so that leaving the control works again and the field holds "Ambulatorial".

Input can be impossible for three separate reasons: the source has `AutoEdit` off while the dataset is browsing, the dataset is read-only, or the field is read-only. One lambda runs the same pick and the same typed text for each reason and checks that control, field and state are unchanged. The label passed to the lambda appears in the failure message. Once all three flags are restored, a pick must go through, otherwise a combo box that refused everything would pass the case.

I leave the status of the refused pick unchecked. The header says that such input is refused and nothing changes, but it does not say what `SelectIndex` returns for it, and a click on a control that cannot change may well count as done. For `SetText` the dispatcher does promise that edits refusing input refuse, and the edit test already relies on that, so there I check `refused()`. The unchanged value is the property that matters to a user.

A new record is the last case, since a pick there must not turn the insert into something else. After `Append` the combo box shows an empty text, and picking index 3 leaves the state at `Insert` with "Faturamento" in the field. The name is filled in before confirming because the form's `BeforePost` handler rejects an empty one. The record count then goes from 2 to 3, and the combo box still shows "Faturamento".

Some details stay deliberately open. I do not check `ItemIndex` after a load, because the header says only that the text follows the field, and I do not count `OnChange` calls, whose order relative to the write is not documented. Declaring a combo box in a layout is also left aside, since these cases concern the control's dealings with the dataset. The existing checks all remain, and the record-move test gains one comparison for the combo box.

@@ -1,6 +1,6 @@
 // Data-aware controls against a real client dataset: edits writing back before post and on exit,
 // failing checks keeping the edit, grid cell editing with post on row change, check boxes, radio
-// groups, the navigator, and datasets declared in a layout.
+// groups, combo boxes, the navigator, and datasets declared in a layout.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,10 +14,11 @@
 namespace cad::test {
 namespace {
 
-void addRow(DataSet& ds, const std::string& code, const std::string& name) {
+void addRow(DataSet& ds, const std::string& code, const std::string& name, const std::string& type) {
   ds.Append();
   ds.FieldByName("CDSERVFILI").SetAsString(code);
   ds.FieldByName("NMSERVICO").SetAsString(name);
+  ds.FieldByName("TPSERVICO").SetAsString(type);
   ds.Post();
 }
 
@@ -26,20 +27,25 @@
   DataSource dts{"dtsServico"};
   TDBEdit* dbeCd = Create<TDBEdit>("dbeCdServFili", this);
   TDBEdit* dbeNm = Create<TDBEdit>("dbeNmServico", this);
+  TDBComboBox* dbcTipo = Create<TDBComboBox>("dbcTpServico", this);
   TButtonFlat* sbtConfirmar = Create<TButtonFlat>("sbtConfirmar", this);
   EventLog log;
   ServiceForm() {
     cds.AddField({"CDSERVFILI", FieldType::String, 5});
     cds.AddField({"NMSERVICO", FieldType::String, 40});
+    cds.AddField({"TPSERVICO", FieldType::String, 15});
     cds.CreateDataSet();
-    addRow(cds, "00001", "Almoço");
-    addRow(cds, "00002", "Jantar");
+    addRow(cds, "00001", "Almoço", "Normal");
+    addRow(cds, "00002", "Jantar", "Hospitalar");
     cds.First();
     dts.SetDataSet(&cds);
     dbeCd->SetDataSource(&dts);
     dbeCd->SetDataField("CDSERVFILI");
     dbeNm->SetDataSource(&dts);
     dbeNm->SetDataField("NMSERVICO");
+    dbcTipo->SetItems({"Normal", "Hospitalar", "Ambulatorial", "Faturamento"});
+    dbcTipo->SetDataSource(&dts);
+    dbcTipo->SetDataField("TPSERVICO");
     sbtConfirmar->OnClick = [this](TComponent&) { cds.Post(); };
     cds.BeforePost = [this](DataSet& ds) {
       log.events.push_back("BeforePost:" + ds.FieldByName("NMSERVICO").AsString());
@@ -90,6 +96,7 @@
   f.cds.Post();
   f.cds.Next();
   EXPECT_EQ(f.dbeNm->Text(), "Jantar");
+  EXPECT_EQ(f.dbcTipo->Text(), "Hospitalar");
   f.dts.AutoEdit = false;
   ASSERT_TRUE(UserActions::Type(*f.dbeNm, "x").ok());
   EXPECT_EQ(f.dbeNm->Text(), "Jantar");
@@ -121,6 +128,134 @@
   EXPECT_EQ(edit->EditText(), "12:45");
   cds.Post();
   EXPECT_EQ(hr.AsString(), "1245");
+}
+
+// A pick in a combo box goes to the field at once, like the other discrete choices.
+TEST_F(DbControlsTest, ComboPickGoesToTheFieldAtOnce) {
+  ServiceForm f;
+  f.Show();
+  Field& tipo = f.cds.FieldByName("TPSERVICO");
+  EXPECT_EQ(f.dbcTipo->Text(), "Normal");
+
+  ASSERT_TRUE(UserActions::SelectIndex(*f.dbcTipo, 2).ok());
+  EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+  EXPECT_EQ(f.dbcTipo->Text(), "Ambulatorial");
+  EXPECT_EQ(tipo.AsString(), "Ambulatorial");
+  f.cds.Cancel();
+  EXPECT_EQ(f.dbcTipo->Text(), "Normal");
+
+  ASSERT_TRUE(UserActions::SelectIndex(*f.dbcTipo, 3).ok());
+  ASSERT_TRUE(UserActions::Click(*f.sbtConfirmar).ok());
+  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+  EXPECT_EQ(f.ActiveControl(), f.dbcTipo);
+  f.cds.Next();
+  EXPECT_EQ(f.dbcTipo->Text(), "Hospitalar");
+  f.cds.Prior();
+  EXPECT_EQ(f.dbcTipo->Text(), "Faturamento");
+}
+
+// Values set by code show at once, also one that is not in the list and a null.
+TEST_F(DbControlsTest, ComboShowsWhatCodePutsInTheField) {
+  ServiceForm f;
+  f.Show();
+  Field& tipo = f.cds.FieldByName("TPSERVICO");
+  f.cds.Edit();
+  tipo.SetAsString("Ambulatorial");
+  EXPECT_EQ(f.dbcTipo->Text(), "Ambulatorial");
+  tipo.SetAsString("Noturno");
+  EXPECT_EQ(f.dbcTipo->Text(), "Noturno");
+  tipo.Clear();
+  EXPECT_EQ(f.dbcTipo->Text(), "");
+  f.cds.Cancel();
+  EXPECT_EQ(f.dbcTipo->Text(), "Normal");
+}
+
+// Text typed into a combo box is written like an edit's: on exit, and before BeforePost runs.
+TEST_F(DbControlsTest, ComboTypedTextIsWrittenOnExitAndBeforePost) {
+  ServiceForm f;
+  f.Show();
+  Field& tipo = f.cds.FieldByName("TPSERVICO");
+  f.cds.BeforePost = [&f](DataSet& ds) {
+    f.log.events.push_back("BeforePost:" + ds.FieldByName("TPSERVICO").AsString());
+  };
+  ASSERT_TRUE(UserActions::SetText(*f.dbcTipo, "Noturno").ok());
+  EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+  ASSERT_TRUE(UserActions::Focus(*f.dbeNm).ok());
+  EXPECT_EQ(tipo.AsString(), "Noturno");
+  EXPECT_EQ(f.dbcTipo->Text(), "Noturno");
+
+  ASSERT_TRUE(UserActions::SetText(*f.dbcTipo, "Diurno").ok());
+  ASSERT_TRUE(UserActions::Click(*f.sbtConfirmar).ok());
+  EXPECT_EQ(f.log.joined(), "BeforePost:Diurno");
+  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+  EXPECT_EQ(tipo.AsString(), "Diurno");
+}
+
+// A field check that fails on exit or on post keeps the focus and the typed text; a valid pick
+// lets the user go on.
+TEST_F(DbControlsTest, ComboFailingCheckKeepsTheTypedText) {
+  ServiceForm f;
+  f.Show();
+  Field& tipo = f.cds.FieldByName("TPSERVICO");
+  tipo.OnValidate = [](Field& fld) {
+    if (fld.AsString() == "Nenhum") throw Exception("Tipo inválido.");
+  };
+  ASSERT_TRUE(UserActions::SetText(*f.dbcTipo, "Nenhum").ok());
+  ActionResult r = UserActions::Focus(*f.dbeNm);
+  EXPECT_EQ(r.status, ActionResult::Status::Failed);
+  EXPECT_EQ(r.message, "Tipo inválido.");
+  EXPECT_EQ(f.ActiveControl(), f.dbcTipo);
+  EXPECT_EQ(f.dbcTipo->Text(), "Nenhum");
+
+  EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, ActionResult::Status::Failed);
+  EXPECT_TRUE(f.log.events.empty());  // the write fails before BeforePost
+  EXPECT_EQ(f.cds.State(), DataSetState::Edit);
+  EXPECT_EQ(f.dbcTipo->Text(), "Nenhum");
+
+  ASSERT_TRUE(UserActions::SelectIndex(*f.dbcTipo, 2).ok());
+  ASSERT_TRUE(UserActions::Focus(*f.dbeNm).ok());
+  EXPECT_EQ(tipo.AsString(), "Ambulatorial");
+}
+
+// When the record or the field cannot be edited, neither a pick nor typed text changes anything.
+TEST_F(DbControlsTest, ComboRefusesInputWhenTheFieldCannotBeEdited) {
+  ServiceForm f;
+  f.Show();
+  Field& tipo = f.cds.FieldByName("TPSERVICO");
+  const auto expectUnchanged = [&](const char* why) {
+    UserActions::SelectIndex(*f.dbcTipo, 2);
+    EXPECT_EQ(f.dbcTipo->Text(), "Normal") << why;
+    EXPECT_TRUE(UserActions::SetText(*f.dbcTipo, "Noturno").refused()) << why;
+    EXPECT_EQ(f.dbcTipo->Text(), "Normal") << why;
+    EXPECT_EQ(tipo.AsString(), "Normal") << why;
+    EXPECT_EQ(f.cds.State(), DataSetState::Browse) << why;
+  };
+  f.dts.AutoEdit = false;
+  expectUnchanged("AutoEdit off");
+  f.dts.AutoEdit = true;
+  f.cds.ReadOnly = true;
+  expectUnchanged("read-only dataset");
+  f.cds.ReadOnly = false;
+  tipo.ReadOnly = true;
+  expectUnchanged("read-only field");
+  tipo.ReadOnly = false;
+  ASSERT_TRUE(UserActions::SelectIndex(*f.dbcTipo, 2).ok());
+  EXPECT_EQ(tipo.AsString(), "Ambulatorial");
+}
+
+// A new record starts with an empty combo box, and a pick keeps it an insert.
+TEST_F(DbControlsTest, ComboPickOnANewRecordIsPostedWithIt) {
+  ServiceForm f;
+  f.Show();
+  f.cds.Append();
+  EXPECT_EQ(f.dbcTipo->Text(), "");
+  ASSERT_TRUE(UserActions::SelectIndex(*f.dbcTipo, 3).ok());
+  EXPECT_EQ(f.cds.State(), DataSetState::Insert);
+  EXPECT_EQ(f.cds.FieldByName("TPSERVICO").AsString(), "Faturamento");
+  ASSERT_TRUE(UserActions::SetText(*f.dbeNm, "Ceia").ok());
+  ASSERT_TRUE(UserActions::Click(*f.sbtConfirmar).ok());
+  EXPECT_EQ(f.cds.RecordCount(), 3);
+  EXPECT_EQ(f.dbcTipo->Text(), "Faturamento");
 }
 
 struct GridForm : ServiceForm {
